The tests for a render that fails midway promise more than they check. They say the frames left behind are complete, but compare file names alone, so a truncated or wrongly rendered image would pass. The case where a later frame is written while an earlier write fails reports the same failure even when that later frame never arrives, so it can pass without exercising anything. What an unreadable frame leaves of a video output should be checked here as well. These checks should fail whenever the guarantee they describe is broken.

The sequence failure test runs the tool on plates where frame 4 is damaged, and where a folder occupies frame 7's output name. After each run it looks at the exit status, at the name in the error text, and at `Files("out")` against `c.left`. `Files` returns names alone, so nothing opens the images that stay. If `f.0003.png` were cut off halfway, or held the wrong frame, the list of names would still be equal and the test would pass.

The stub sink has a similar hole. For frame 1 it calls `changed_.wait_for` with a limit of 60 seconds, drops the result, and throws "frame 1: disk full" in either case. Suppose frame 2 is never written beside it. The wait then ends after 60 seconds with `written_.count(2)` still 0, and the present lines throw the same text as when frame 2 did arrive. There is then no later frame to discard, and the case says nothing about discarding.

For the images, I render each remaining frame alone and compare pixels. The run passes no controls and no seed, so `Resolve` with an empty `ControlSettings` and a `FrameSettings` that sets the frame number alone should describe the same render, since unset controls take the module's declared defaults and the seed is 0 there. Merely opening each file with `ReadImage` would catch truncation, but not a frame stored under the wrong number. `PatternFrame` depends on its number, so the comparison catches both. For `f.0003.png`, the number 3 comes from `SequencePattern::Match`, and the expected image is pattern frame 3 rendered with `.frame = 3`.

The name `f.0007.png` needs separate treatment, because it is the folder that makes the write fail and not an image. Passing it to `ReadImage` would make no sense, yet skipping it silently would waste a useful check. I assert that it is still a directory. If a run replaced the folder with a file, the list of names would be unchanged, whereas this assertion would fail.

For the stub sink, I keep the wait's result and let it choose the error text. When frame 2 arrives, the error stays "frame 1: disk full". When the wait runs out, the text says that frame 2 was not written beside it. The test probably compares the outcome's error with the disk-full text exactly, so a timeout then becomes a failure that explains itself. A flag in the sink with an assertion after the run would also work, but it needs another member and leaves the misleading error in place. A gtest assertion inside `Write` is less attractive, since it would run on a writer thread.

A video follows a different rule from a sequence: `FrameSink` describes it as an all-or-nothing output, and `VideoWriter` encodes under a temporary name beside the target. A read failure at frame 4 must therefore leave neither `cut.mkv` nor a temporary file, even though frames 1 to 3 are good. I put this in a test of its own, because its expected result is an untouched test folder and not a list of kept frames. With `Files()` equal to just `in`, a leftover under any name in that folder shows. I run it with one frame in flight and with three, as the number of frames already under way could matter to the cleanup.

Both tests now need a plate with a valid header and missing pixel data, so the truncation moves into the fixture as `CutPlate`. It still keeps a third of the file's bytes, so the damage to frame 4 in the sequence test is the same as before. The new video test writes plates 1 to 5 and cuts number 4, which leaves one good plate after the broken one.

No check is dropped or weakened: the status, the named path and the list of names are still asserted for every sequence case. The pixel comparison runs after the comparison of names, so a missing file is reported there first, before `ReadImage` throws for it. The renderer needs no change, since its headers already state what these checks expect.

@@ -52,6 +52,12 @@
   void WritePlates(int first, int last, int32_t width = 64, int32_t height = 48) {
     fs::create_directories(dir_ / "in");
     for (int n = first; n <= last; ++n) lfhost::WriteImage(lftest::PatternFrame(width, height, n), PlatePath(n));
+  }
+  // Leaves plate n a valid header but takes most of its pixel data.
+  void CutPlate(int n) const {
+    std::vector<char> bytes = lftest::FileBytes(PlatePath(n));
+    bytes.resize(bytes.size() / 3);
+    std::ofstream(PlatePath(n), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string PlatePath(int n) const {
     char name[32];
@@ -118,10 +124,9 @@
 // the frames before it, complete, also when later frames were in flight.
 TEST_F(SequenceRenderTest, AFrameThatCannotBeReadOrWrittenStopsTheRunAfterCompleteFrames) {
   WritePlates(1, 9);
-  // Frame 4 keeps a valid header but loses most of its pixel data.
-  std::vector<char> bytes = lftest::FileBytes(PlatePath(4));
-  bytes.resize(bytes.size() / 3);
-  std::ofstream(PlatePath(4), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CutPlate(4);
+  auto alone = lftest::StartedEffect();
+  const auto outputs = *lfhost::SequencePattern::Parse("f.%04d.png");
   // Frame 7's output name is taken by a folder, so its write fails; frames
   // after it in flight that were written meanwhile go again.
   struct Case { std::string frames, inFlight, named; std::vector<std::string> left; };
@@ -136,6 +141,33 @@
     EXPECT_EQ(run.status, 1) << c.frames;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(Files("out"), c.left) << c.frames << " " << c.inFlight;
+    // Each frame that stays is whole: that frame rendered alone.
+    for (const std::string& name : c.left) {
+      const std::string path = Path("out/" + name);
+      const int n = static_cast<int>(*outputs.Match(name));
+      if (n == 7) {
+        EXPECT_TRUE(fs::is_directory(path)) << c.frames << " " << c.inFlight;
+        continue;
+      }
+      lfhost::ImageBuffer expected(64, 48);
+      ASSERT_TRUE(alone->Render(lftest::PatternFrame(64, 48, n), expected,
+                                alone->Resolve(lfhost::ControlSettings(), 64, 48), {.frame = n}).ok()) << n;
+      EXPECT_TRUE(lftest::SamePixels(lfhost::ReadImage(path), expected)) << c.frames << " " << c.inFlight << " " << name;
+    }
+  }
+}
+
+// A video is all or nothing: a frame that cannot be read leaves neither the
+// video nor its temporary file, although the frames before it are good.
+TEST_F(SequenceRenderTest, AFrameThatCannotBeReadLeavesNothingOfAVideo) {
+  WritePlates(1, 5);
+  CutPlate(4);
+  for (const char* inFlight : {"1", "3"}) {
+    const lftest::CliRun run = lftest::RunCli({"render", Path("in/plate.####.png"), "-o", Path("cut.mkv"),
+                                               "--fps", "25", "--frames-in-flight", inFlight}, dir_);
+    EXPECT_EQ(run.status, 1) << inFlight;
+    EXPECT_NE(run.err.find(PlatePath(4)), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{"in"}) << inFlight;
   }
 }
 
@@ -148,8 +180,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (frame == 1) {
         // Fails only once frame 2 is written beside it.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return written_.count(2) != 0; });
-        throw lfhost::HostError("frame 1: disk full");
+        const bool beside = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return written_.count(2) != 0; });
+        throw lfhost::HostError(beside ? "frame 1: disk full" : "frame 1: frame 2 was not written beside it");
       }
       written_.insert(frame);
       changed_.notify_all();
